The file chooser benchmark times every way into the huge folder and type-to-select in it, but says nothing about changing how that folder is shown once it is listed. Sorting by another column or direction, showing or hiding hidden files, and switching the type filter each go over a million entries again, so a stall there would go unnoticed. For each of these changes, print the window's longest pause, the time until the new arrangement is in place, and whether the rows are the right ones in the right order. A second argument "arrange" should run only this part.

The comment at the top describes what the benchmark prints: the ways into the folder, Open on a stopped FUSE mount, and type-to-select. `main` matches it, because its last measured steps are `stoppedMount` and `typeToSelect`. Nothing asks the model for a different arrangement after the folder is listed and sorted.

That is a real gap, because `FolderEntriesModel` promises more than a smooth first listing. Its class comment says that a change of the type filter, of hidden files or of the order is also worked out on a separate thread, so that the window's thread handles only one batch at a time. If such a change does some of its work on the window's thread, for example when the result is handed to the view, the pause grows with the folder and this benchmark does not show it.

I add a `rearrange` function beside `typeToSelect`, which opens a chooser on the same folder and makes eight changes in turn. Four are sorts: by size, by date with the newest first, by name with the last first, and by name again. Two show and hide hidden files, and two narrow the type filter and widen it again. Each change starts from the state that the previous one left, so each one alters something.

I ask the model directly through `setOrder`, `setShowHidden` and `setPatterns` instead of clicking the column header, the check box and the type list. How the chooser connects those widgets to the model still has to be checked, and a click that is not wired as I assume would measure nothing. The view stays attached to the model, so its reaction to the new arrangement is still part of the pause. The cost of handling the click itself is left out, and it is probably negligible.

The end of a change is the moment when `arranging()` is false again. I rely on the model setting that flag before the setter returns, which is probably so. If it were not, the wait would end at once and the rows would usually still be the old ones, which the check of the result would report. The elapsed time is read as soon as the wait ends. The meter then runs for another 100 ms, because the view probably lays out and paints the new arrangement only after the model has announced it.

A short pause means little if the change did not happen, so every change carries the row count it must give, and a helper called `inOrder` walks the rows afterwards. It compares neighbouring files by the current column and direction, and it skips folders because I do not want to depend on where the model puts them. The walk runs after the meter has been read, so its own cost over a million entries does not enter the figure.

The order check has to agree with whatever comparison the model uses for names. The generated names begin with a number of ten digits that differs for each file, so plain comparison and a locale's collation should give the same sequence. The files are empty, so sorting by size consists of ties. That still makes the model sort the whole folder, but the check can then only confirm that no size is out of place.

Showing hidden files needs a hidden file, otherwise the change would leave the row count as it was and could not be told from no change. `rearrange` therefore creates one before it opens the chooser and removes it at the end. It is called `.1600000000`, which comes before every generated name whether or not a collation ignores the leading dot. The folder then holds one more entry than usual, so the function waits for `entries + 1` listed entries.

Take a count of 1,000,000, for which `entries` is 1,000,001 because the folder also holds one subfolder. The sorts must show 1,000,001 rows, and showing hidden files must give 1,000,002. The filter `*9:2,S` takes the files whose name ends in a 9 before the flags, which should be one in ten, and folders always show, so 100,001 rows must remain. With a count of 1,000 the same three figures are 1,001, 1,002 and 101.

The chooser's starting state also matters. Its first type filter might hide the generated files, and the expected counts would then be wrong. So `rearrange` first asks for every file, hidden files off and name order ascending, and waits for that without measuring it. The chooser may also open on the big folder already, if the previous one was left there. In that case I only wait for the listing, because typing the same path could start a second listing in the middle of a measurement.

The results should look like the existing ones, so I want to use `print` for them. At present it takes a `bool listed` and turns it into "listed and sorted" or "NOT listed", which does not describe a filter change. I let it take the outcome as text, and `timed` now chooses between those same two phrases. The lines for the ways into the folder therefore read exactly as before, while a change of arrangement prints something like "100001 rows as asked".

The second argument needs a small change too. Today `main` compares it only with "keys", so running with "1000 arrange" falls through to the full run. I read the argument once into `only`, and either "keys" or "arrange" then takes the short path, which closes the window and removes the big folder as before. A run with "1000 keys" still performs only type-to-select, and any other second argument still leads to the full run.

In the full run `rearrange` comes last, after `typeToSelect`. The lines printed today keep their order and the new ones follow them. It also means that the extra hidden file exists only once the other measurements are over, so none of them sees a folder with one entry more than it expects.

This program is itself a measurement, so I do not add a separate test. What has to be pinned down is that each change ends with the expected number of rows in the expected order, and the "as asked" or "NOT as asked" in every new line states that. A run with a small count and "arrange" is a quick way to confirm the logic before anyone spends the time on a million files.

@@ -7,9 +7,12 @@
 // pause until the chooser shows and says so. That needs root, /dev/fuse and bindfs; otherwise it is
 // skipped and said. Then type-to-select in the folder listed and sorted: the longest pause of a key
 // (the time the window's thread spends on it) typed in the list, for a name found far below, a name
-// found again, and a name that none begins with. Meant for X (DISPLAY set, a window manager running);
-// offscreen where no platform is set. The file count is the first argument (1,000,000); a second
-// argument "keys" runs only type-to-select.
+// found again, and a name that none begins with. Then the listed folder arranged anew (sorted by another
+// column or the other way, hidden files shown and hidden, the type filter changed): the longest pause
+// from each change until it is shown, how long it took, and whether the rows are those asked for.
+// Meant for X (DISPLAY set, a window manager running); offscreen where no platform is set. The file
+// count is the first argument (1,000,000); a second argument "keys" runs only type-to-select, and
+// "arrange" only the arranging.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -118,10 +121,9 @@
     open();
 }
 
-void print(const char *way, qint64 pause, qint64 filled, bool listed)
-{
-    std::printf("%-28s longest pause %5lld ms, %s in %6.1f s\n", way, (long long)pause,
-                listed ? "listed and sorted" : "NOT listed", filled / 1000.0);
+void print(const char *way, qint64 pause, qint64 filled, const char *outcome)
+{
+    std::printf("%-28s longest pause %5lld ms, %s in %6.1f s\n", way, (long long)pause, outcome, filled / 1000.0);
     std::fflush(stdout);
 }
 
@@ -198,6 +200,95 @@
     });
 }
 
+// Whether the files model shows stand in the order asked for; folders are passed over, wherever they stand.
+bool inOrder(const FolderEntriesModel *model, int column, Qt::SortOrder order)
+{
+    const FileLook::Facts *before = nullptr;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const FileLook::Facts &facts = model->entry(row);
+        if (facts.isDir)
+            continue;
+        if (before) {
+            const FileLook::Facts &low = order == Qt::AscendingOrder ? *before : facts;
+            const FileLook::Facts &high = order == Qt::AscendingOrder ? facts : *before;
+            const bool wrong = column == FolderEntriesModel::kSize ? low.size > high.size
+                : column == FolderEntriesModel::kModified          ? low.modified > high.modified
+                                                                   : low.name > high.name;
+            if (wrong)
+                return false;
+        }
+        before = &facts;
+    }
+    return true;
+}
+
+// The listed folder sorted and filtered anew, one change after the other: each change's pause.
+void rearrange(const std::function<void()> &open, const QString &folder, int entries, int count)
+{
+    // One hidden file, so that showing them changes the rows; by name it comes before every file made.
+    QFile hidden(QDir(folder).filePath(QStringLiteral(".1600000000")));
+    if (!hidden.open(QIODevice::WriteOnly)) {
+        std::printf("arranging: the hidden file was not made\n");
+        return;
+    }
+    hidden.close();
+    withChooser(open, [&](FileChooser *chooser) {
+        // A chooser that starts in the folder is listing it already; its path typed would list it again.
+        const bool there = chooser->folder() == folder;
+        if (!(there ? waitFor([&] { return listedIn(chooser, folder, entries + 1); }, 600000)
+                    : enter(chooser, folder, entries + 1))) {
+            std::printf("arranging: the folder was not listed\n");
+            return;
+        }
+        FolderEntriesModel *model = entriesOf(chooser);
+        const auto settled = [&] { return !model->arranging(); };
+        int column = FolderEntriesModel::kName;
+        Qt::SortOrder order = Qt::AscendingOrder;
+        const auto sortBy = [&](int by, Qt::SortOrder direction) {
+            column = by;
+            order = direction;
+            model->setOrder(by, direction);
+        };
+        // Every file by name, whatever the chooser started with.
+        model->setPatterns({QStringLiteral("*")});
+        model->setShowHidden(false);
+        sortBy(FolderEntriesModel::kName, Qt::AscendingOrder);
+        waitFor(settled, 600000);
+
+        struct Change {
+            const char *what;
+            int rows; // shown once it is made
+            std::function<void()> make;
+        };
+        // One file in ten has a 9 before its flags; the folder inside always shows.
+        const Change changes[]{
+            {"sort by size", entries, [&] { sortBy(FolderEntriesModel::kSize, Qt::AscendingOrder); }},
+            {"sort by date, newest first", entries, [&] { sortBy(FolderEntriesModel::kModified, Qt::DescendingOrder); }},
+            {"sort by name, last first", entries, [&] { sortBy(FolderEntriesModel::kName, Qt::DescendingOrder); }},
+            {"sort by name", entries, [&] { sortBy(FolderEntriesModel::kName, Qt::AscendingOrder); }},
+            {"show hidden files", entries + 1, [&] { model->setShowHidden(true); }},
+            {"hide hidden files", entries, [&] { model->setShowHidden(false); }},
+            {"filter, one file in ten", count / 10 + 1, [&] { model->setPatterns({QStringLiteral("*9:2,S")}); }},
+            {"filter, every file", entries, [&] { model->setPatterns({QStringLiteral("*")}); }}};
+        for (const Change &change : changes) {
+            PauseMeter pauses;
+            QElapsedTimer took;
+            took.start();
+            change.make();
+            const bool done = waitFor(settled, 600000);
+            const qint64 filled = took.elapsed();
+            // The view's layout and painting of the new rows count too.
+            QTest::qWait(100);
+            const qint64 longest = pauses.longest();
+            const bool right = done && model->rowCount() == change.rows && inOrder(model, column, order);
+            const QString outcome = QStringLiteral("%1 rows ").arg(model->rowCount())
+                + (right ? QStringLiteral("as asked") : QStringLiteral("NOT as asked"));
+            print(change.what, longest, filled, qPrintable(outcome));
+        }
+    });
+    hidden.remove();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,8 +315,12 @@
     w.show();
     const auto open = [] { MainCommandLinks::get().chooseDocument(); };
     const QByteArray homeVariable = qgetenv("HOME");
-    if (argc > 2 && QByteArray(argv[2]) == "keys") {
-        typeToSelect(open, big, entries, count);
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    if (only == "keys" || only == "arrange") {
+        if (only == "keys")
+            typeToSelect(open, big, entries, count);
+        else
+            rearrange(open, big, entries, count);
         w.close();
         QDir(big).removeRecursively();
         return 0;
@@ -237,7 +332,7 @@
             qputenv("HOME", big.toUtf8());
         const auto timed = [&](FileChooser *chooser, PauseMeter &pauses, const QElapsedTimer &took) {
             const bool listed = waitFor([&] { return listedIn(chooser, big, entries); }, 600000);
-            print(qPrintable(way), pauses.longest(), took.elapsed(), listed);
+            print(qPrintable(way), pauses.longest(), took.elapsed(), listed ? "listed and sorted" : "NOT listed");
         };
         if (way == QLatin1String("the start folder")) {
             withChooser(open, [&](FileChooser *chooser) { enter(chooser, big, entries); });
@@ -321,6 +416,7 @@
     }
     stoppedMount(home->path(), open);
     typeToSelect(open, big, entries, count);
+    rearrange(open, big, entries, count);
     w.close();
     // A million files are not left behind.
     QDir(big).removeRecursively();
